The coherence program compares memory with the target only when it happens to decode a read. After a write, step, run or reset, the check looks at registers alone, so a byte the driver still holds from before can go unnoticed unless a later read lands on it. We want the range most recently read and the range most recently written to be read again after each call that leaves the session open, also under the other prefix where two prefixes name the same memory, and compared with the target. Existing byte programs must keep decoding to the same calls.

The purpose of this program is to show that the driver and the target never drift apart. Registers get that treatment after every call, because `Check` walks the whole register table. Memory does not: its bytes are compared inside `ReadMemory` and nowhere else, and `Check` returns an empty string as soon as the registers agree.

The weakness is clearest after a write. `WriteMemory` ignores the result of `m_uv.Write` and relies on the following `Check`, which its comment says compares the registers. If the driver keeps an outdated copy of the bytes just written, the registers can all be right and the call passes. The mistake surfaces only if a later operation is a read, has a fitting prefix and covers the affected offset.

Steps, runs and resets have the same hole from the other side. The target's own code can change memory that the driver has already read, so a copy kept by the driver has to be dropped at that point. The driver does have a shadow that reads store into and serve from, so this is a real class of error here and not a theoretical one.

My approach is to remember two ranges, the last one read and the last one written, and to read both again at the end of `Check`. I keep them apart because they catch different faults. The read range was probably cached before the current call, so it shows a missing invalidation. The written range shows whether the write path and the read path agree. With a single slot, a read elsewhere would immediately displace the write that I still want to watch.

A new operation that repeats the last range would be the obvious alternative, but I decide against it. Operations are chosen by a byte modulo their number, so one more enumerator would give existing byte strings a different meaning, including any inputs saved for the fuzz target. It would also leave the repetition to chance, which is the weakness I want to remove. Doing it in `Check` takes nothing from `m_bytes`, so a given program still decodes to the same calls.

Repeating the range under its own prefix is not quite enough. Prefixes 0x01 and 0xFE both name xdata, and 0xF0 and 0xF3 both reach the internal RAM below 0x80. A driver that caches by full address could update one name and leave the other outdated. `OtherPrefix` therefore maps each of these four prefixes to its partner, and returns any other prefix unchanged, in which case the second read is skipped.

The pair 0xF0 and 0xF3 needs care from 0x80 upwards, where the first names SFRs and the second names idata. I do not compare the two answers with each other, because they may legitimately differ there. Each read is compared with what the model holds for its own prefix, so a write to the SFR at 0x90 under 0xF0 leads to a check of that SFR and then a separate check of idata byte 0x90.

To reuse the comparison, I separate it from the decoding. `ReadMemory` keeps picking the range and keeps the one case that must be refused, prefix 0x02. Everything after that moves into `CompareRead`, which takes the prefix, offset and count, and reports a failed read with the same text as today. A read under 0x02 still passes when the driver returns a nonzero result and still reports "of no space succeeded" when it returns 0. That range is never remembered, since repeating it would only provoke another refusal.

As an example, take a write of four bytes under prefix 0xF3 at offset 0x20 with seed 0x10. The bytes sent are 0x10, 0x17, 0x1E and 0x25. Under the present lines the write is followed by the register comparison, and the program moves on without asking the driver for those bytes. Under the new lines `Check` then reads 0xF3000020 with length 0x4, and after that 0xF0000020 with length 0x4. If the driver returned an outdated 0x00 for 0xF0000022 while the target holds 0x1E, the call would fail at once, with a message that begins with "repeated read 0xF0000020 length 0x4".

If a single step follows that write, the same two reads happen again after the step. Should the stepped instruction change one of the four bytes, the driver has to return the new value. Today this step is checked without any look at that memory.

The repeated read compares the driver with the target, not with the bytes that were sent. I leave it that way on purpose. The write's result is unchecked today, and some destinations may not take every value, so demanding the sent bytes would assert something that these lines do not promise. I record the range with `bytes.size()` as its length, because the write may have been shortened and the range should be the one really sent.

Two states need thought. Before the program has read or written anything, both remembered ranges have a count of 0 and are skipped, so the check at the start issues no memory reads. When the link is lost, `Check` restarts the session and compares nothing in that round, as it does today. The remembered ranges survive the restart, so the next round that finds the link up reads them through the new session, which is a useful check in itself.

I put the repetition after the register loop, so a register mismatch is still reported first and keeps its current text. The word "repeated" in front of a memory failure tells the reader that the address comes from an earlier call's range and not necessarily from the last call. The extra cost is at most four driver reads per call, two ranges under two prefixes each, which seems acceptable for the coverage gained.

The repeated reads should hold with the driver as it stands, since a decoded read of a supported space at the same point already has to succeed and match. The programs run by the test suite and the fuzz target both expect an empty result, so they exercise the new check without any change of their own. What they now pin down is that the recently used memory stays coherent through writes, steps, runs, breakpoint changes and resets. The comments on the file's purpose, on the write and on `Check` have to say this too, because they describe a check of registers alone.

@@ -3,8 +3,9 @@
  * simulated emulator, and after each call checks that the driver still agrees with the target.
  * Bytes hands out the program's bytes in order and returns zeros once it runs out. CoherenceRun
  * takes one byte as an Op, lets Call consume further bytes as arguments, and then Check requires a
- * halted target whose registers all match what the driver reports. Reads are also compared byte by
- * byte with the model, and steps and runs are compared with the host PC. Go adds a second thread
+ * halted target whose registers all match what the driver reports. It also reads the last range
+ * read and the last range written again, under both prefixes where two name the memory. Reads are
+ * compared byte by byte with the model, steps and runs with the host PC. Go adds a second thread
  * that plays µVision stopping the run, and breakpoint commands can re-enter the driver from the
  * callback.
  */
@@ -105,6 +106,13 @@
     return szText;
 }
 
+// A range the program has read or written, kept so that Check can read it again.
+struct TouchedRange {
+    uint8_t nPrefix = 0;
+    uint16_t wOffset = 0;
+    uint32_t dwCount = 0; // 0 until the program has touched one
+};
+
 class CoherenceRun {
 public:
     CoherenceRun(const uint8_t* pData, size_t nSize) : m_bytes(pData, nSize) {}
@@ -203,14 +211,25 @@
         uint16_t wOffset = 0;
         uint32_t dwCount = 0;
         PickRange(nPrefix, wOffset, dwCount);
+        if (nPrefix != 0x02) {
+            m_lastRead = {nPrefix, wOffset, dwCount};
+            return CompareRead(nPrefix, wOffset, dwCount);
+        }
+        // A read under 0x02 has to fail, so here only a success is reported. The range is not
+        // remembered: reading it again would only be refused again.
+        const uint32_t dwAddress = uint32_t(nPrefix) << 24 | wOffset;
+        std::vector<uint8_t> bytes;
+        return m_uv.Read(dwAddress, bytes, dwCount) != 0
+                   ? ""
+                   : "read " + Hex(dwAddress) + " of no space succeeded";
+    }
+
+    // Reads a range through the driver, which must succeed, and compares its bytes with the
+    // target's.
+    std::string CompareRead(uint8_t nPrefix, uint16_t wOffset, uint32_t dwCount) {
         const uint32_t dwAddress = uint32_t(nPrefix) << 24 | wOffset;
         std::vector<uint8_t> bytes;
         const uint32_t dwResult = m_uv.Read(dwAddress, bytes, dwCount);
-        // A read under 0x02 has to fail, so here only a success is reported.
-        const bool bSupported = nPrefix != 0x02;
-        if (!bSupported) {
-            return dwResult != 0 ? "" : "read " + Hex(dwAddress) + " of no space succeeded";
-        }
         if (dwResult != 0) {
             return "read " + Hex(dwAddress) + " length " + Hex(dwCount) + " failed with " +
                    Hex(dwResult);
@@ -294,7 +313,9 @@
             bytes[n] = uint8_t(nSeed + n * 7);
         }
         const uint32_t dwAddress = uint32_t(nPrefix) << 24 | wOffset;
-        // The write's result is not checked; the Check after it compares the registers.
+        // The write's result is not checked; the Check after it compares the registers and reads
+        // the range back. That read is compared with the target, not with the bytes sent.
+        m_lastWrite = {nPrefix, wOffset, uint32_t(bytes.size())};
         m_uv.Write(dwAddress, bytes);
         return "";
     }
@@ -468,8 +489,9 @@
         }
     };
 
-    // After every call: the target is halted and every register the driver serves is the
-    // target's. A session the driver ended (a refused read) starts again.
+    // After every call: the target is halted, every register the driver serves is the target's,
+    // and so are the bytes of the ranges last read and written. A session the driver ended (a
+    // refused read) starts again.
     std::string Check(const char* szAfter) {
         // The session is opened again and this round compares nothing.
         if (m_uv.driver->bLinkLost) {
@@ -485,7 +507,45 @@
                 return szBroken;
             }
         }
+        return RepeatReads();
+    }
+
+    // Reads the last range read and the last range written again, so that a byte the driver kept
+    // from before the call shows at once. It takes no program bytes.
+    std::string RepeatReads() {
+        for (const TouchedRange& range : {m_lastRead, m_lastWrite}) {
+            if (range.dwCount == 0) {
+                continue;
+            }
+            std::string szBroken = CompareRead(range.nPrefix, range.wOffset, range.dwCount);
+            // A copy kept under the other name of the same memory must be current as well.
+            const uint8_t nOther = OtherPrefix(range.nPrefix);
+            if (szBroken.empty() && nOther != range.nPrefix) {
+                szBroken = CompareRead(nOther, range.wOffset, range.dwCount);
+            }
+            if (!szBroken.empty()) {
+                return "repeated " + szBroken;
+            }
+        }
         return "";
+    }
+
+    // The second prefix that names the same memory, or the prefix itself where there is none.
+    static uint8_t OtherPrefix(uint8_t nPrefix) {
+        switch (nPrefix) {
+        // Data and idata share the RAM below 0x80; above it each is compared as its own space.
+        case 0xF0:
+            return 0xF3;
+        case 0xF3:
+            return 0xF0;
+        // Both name xdata.
+        case 0x01:
+            return 0xFE;
+        case 0xFE:
+            return 0x01;
+        default:
+            return nPrefix;
+        }
     }
 
     Bytes m_bytes;
@@ -495,6 +555,9 @@
     std::vector<agdi::BreakpointRecord*> m_killed;
     // Depth of driver calls made from inside a callback.
     int m_nNested = 0;
+    // What RepeatReads reads again; both outlive a restart of the session.
+    TouchedRange m_lastRead;
+    TouchedRange m_lastWrite;
 };
 
 } // namespace
